The skin preview tests check the dialog's title, theme and margin, but they leave much of what CSkinPreview promises unchecked. Please cover these cases: the sample holds its four controls in the skin, Rebuild works without waiting, a replaced sample is itself replaced later, and a second edit to the skin shows as well. Also cover two previews of one item, and previews of two items with different skins. The drawing test should fail if the preview is never drawn, and should compare the root's full child order after each draw. Every existing check must stay.

The skin preview is a small object with several promises. It builds a sample dialog in a skin, replaces that dialog as time passes, and links it into the root window only for the moment of a draw. The present tests touch each of these once, mostly with one preview, one skin and one replacement. That leaves room for faults that only appear the second time round or with a second preview, and those are the cases I want to pin down.

The timing test shows the first gap. It marks the first dialog with the text "Marked", passes three steps of 0.1, and finds "Window" as the title again. It then stops. A preview that rebuilt once and never again would pass, and so would one that rebuilt on every step after the first replacement. In that test the theme and the null parent are also checked only on the first dialog, so a replacement built in another theme would go unnoticed.

I therefore continue the test with the replacement. It must have the theme m_pSkin and no parent. I mark it "Marked again", and after one more step of 0.1 that text must still be there. After two further steps the title must be "Window". With the same inputs the present test ends at the third step and says nothing about steps four to six.

I deliberately leave the fifth step unchecked. The header says the rebuild comes every quarter of a second, and the first replacement happens with 0.3 seconds added up. If the preview carries the surplus 0.05 over, only 0.2 remains, and two steps of 0.1 land right on the boundary in floating point. If it starts again from 0.25, they do not. One step is short of the boundary under either rule and three steps are past it, so those two checks do not depend on a detail the header leaves open.

The second gap is the content of the sample. The header promises a button, a check box, a static text and an edit box, yet an empty dialog titled "Window" satisfies the present timing test. I want at least four children, each answering m_pSkin from GetTheme. I use a lower bound because a dialog can also own corner controls such as a close box, and the test should not forbid those. After a rebuild the number of children must be the same as before.

I considered identifying the controls by type, for example by casting to CJButton. That would need dynamic_cast, and I would have to check that the tests are built with run-time type information. The count and the theme catch the likely failures, a missing control or a control in the wrong skin, without relying on that.

Rebuild is public, and the present tests reach it only through Update, if at all. A direct test sets the margin option to 20, marks the sample, calls Update with 0.0f and expects the mark to remain. It then calls Rebuild and expects the title "Window" and a margin of 20. This separates building the sample from the timing, so a failure shows which of the two is broken.

The margin test has the same one-shot shape as the timing test. It sets 20, passes 0.3 seconds and reads 20. A preview that copied the skin's options at its first rebuild and kept the copy would pass. So I add a second edit, to 24: the present sample must still answer 20, and after another 0.3 seconds the new one must answer 24. Setting 20 already comes back as exactly 20 pixels, so I expect 24 to come back unscaled too.

Next come several previews at once. The factory takes the library and an index, so nothing prevents two previews of one item. If the countdown or the sample were shared by accident, one preview would disturb the other. I mark both samples, advance only the second preview by 0.3 seconds, and expect "Window" there and "Marked" in the first. The two sample pointers must also differ, which is a fair comparison because both dialogs are alive at that moment.

The index itself is also untested as long as the library has a single item: a preview that ignored it and always took the first skin would pass. I add a second alpha skin and make a preview of it. After both previews pass 0.3 seconds, each sample must have its own skin as its theme. I name the item "Second", which sorts after "Sample", so the index the fixture holds stays right even if the library orders items by name. I do not compare margins here, because whether two fresh skins have separate option objects still has to be checked.

These tests need to make a preview outside the fixture's constructor. The factory call and its cast stand there now, and copying them into two tests would be poor style. I move them into a static fixture member that takes the index and returns a std::unique_ptr, and the constructor uses it too. Lifetime matters, because a sample uses a skin that lives in the library. A local unique_ptr ends with the test body, before the fixture's destructor empties the library, so the order is right without extra code.

The drawing test has a subtler weakness. In every round it checks that the sample has no parent and that the tooltip still reads "A tip". Both would hold just as well if PreviewWindow::Draw were never called, for instance because the host was clipped away. I let PreviewWindow count its draws, and after each round the count must be greater than the round number. In round 0 a count of 0 fails and 1 passes. I do not demand exactly one draw per round, since how often the root visits a window is not what this test is about.

The same test compares the root's front and back child only after the last round. Two end pointers say nothing about windows between them, and a disturbance in round 0 that a later round undid would be missed. I collect the children from front to back into a vector once the tooltip is up, and compare the whole order after each draw. The existing front and back checks stay at the end. The comment there speaks of one comparison at the end, so it has to be reworded.

A small function that walks from GetFrontChild through GetNextSibling serves both the control count and the child order, and it needs the vector header. I leave pixels out: a freshly made alpha skin may paint very little, and a check on colours could fail for reasons unrelated to the preview. The work stays on the preview's own behaviour and changes nothing in the program.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/graphics/frames/frame.h"
 #include "engine/ui/controls/button.h"
@@ -20,6 +21,15 @@
 
 namespace {
 
+// The children of a window, from front to back.
+std::vector<const CJWindow*> ChildrenOf(const CJWindow& parent)
+{
+    std::vector<const CJWindow*> children;
+    for (const CJWindow* child = parent.GetFrontChild(); child != nullptr; child = child->GetNextSibling())
+        children.push_back(child);
+    return children;
+}
+
 // A skin library holding one alpha skin, and the preview of it its
 // factory makes.
 class SkinPreview : public ::testing::Test
@@ -32,8 +42,7 @@
         GetSkinLibrary().DeleteAllItems();
         m_pSkin = new CJWindowAlphaTheme;
         m_Index = GetSkinLibrary().AddItemWithObject(m_pSkin, "Sample");
-        ReferenceFactory factory = GetSkinLibrary().GetReferenceFactory();
-        m_pPreview.reset(static_cast<CSkinPreview*>(factory(&GetSkinLibrary(), m_Index)));
+        m_pPreview = MakePreview(m_Index);
     }
     ~SkinPreview() override
     {
@@ -41,6 +50,14 @@
         // library.
         m_pPreview.reset();
         GetSkinLibrary().DeleteAllItems();
+    }
+
+    // A preview of the item at the index. One made by a test has to go before the test ends, as
+    // the fixture then empties the library.
+    static std::unique_ptr<CSkinPreview> MakePreview(int32_t index)
+    {
+        ReferenceFactory factory = GetSkinLibrary().GetReferenceFactory();
+        return std::unique_ptr<CSkinPreview>(static_cast<CSkinPreview*>(factory(&GetSkinLibrary(), index)));
     }
 
     CWindowTestTree m_Tree;
@@ -65,6 +82,17 @@
     // again, as the pointer in first may no longer be valid.
     m_pPreview->Update(0.1f);
     EXPECT_STREQ(m_pPreview->GetSample()->GetText().GetText(), "Window");
+    // The replacement is made like the first one and is replaced in its turn: one more step keeps
+    // it, three do not.
+    CJDialog* second = m_pPreview->GetSample();
+    EXPECT_EQ(second->GetTheme(), m_pSkin);
+    EXPECT_EQ(second->GetParent(), nullptr);
+    second->SetText(CString("Marked again"));
+    m_pPreview->Update(0.1f);
+    EXPECT_STREQ(m_pPreview->GetSample()->GetText().GetText(), "Marked again");
+    m_pPreview->Update(0.1f);
+    m_pPreview->Update(0.1f);
+    EXPECT_STREQ(m_pPreview->GetSample()->GetText().GetText(), "Window");
 }
 
 TEST_F(SkinPreview, AnEditedSkinShowsAfterTheNextRebuild)
@@ -75,6 +103,11 @@
     EXPECT_NE(m_pPreview->GetSample()->GetMargin(), 20);
     m_pPreview->Update(0.3f);
     EXPECT_EQ(m_pPreview->GetSample()->GetMargin(), 20);
+    // A later edit shows in the same way.
+    m_pSkin->m_pOptions->m_Margin = 24;
+    EXPECT_EQ(m_pPreview->GetSample()->GetMargin(), 20);
+    m_pPreview->Update(0.3f);
+    EXPECT_EQ(m_pPreview->GetSample()->GetMargin(), 24);
 }
 
 // The sample's own top left corner is the origin of the bounds.
@@ -87,6 +120,51 @@
               RectText(CRect{-50, -50, sample->GetWidth() + 50, sample->GetHeight() + 50}));
 }
 
+TEST_F(SkinPreview, TheSampleHoldsItsControlsInTheSkin)
+{
+    // At least the button, the check box, the static text and the edit box.
+    const std::vector<const CJWindow*> controls = ChildrenOf(*m_pPreview->GetSample());
+    EXPECT_GE(controls.size(), 4u);
+    for (const CJWindow* control : controls)
+        EXPECT_EQ(control->GetTheme(), m_pSkin);
+    m_pPreview->Update(0.3f);
+    EXPECT_EQ(ChildrenOf(*m_pPreview->GetSample()).size(), controls.size());
+}
+
+TEST_F(SkinPreview, RebuildReplacesTheSampleWithoutWaiting)
+{
+    m_pSkin->m_pOptions->m_Margin = 20;
+    m_pPreview->GetSample()->SetText(CString("Marked"));
+    m_pPreview->Update(0.0f);
+    EXPECT_STREQ(m_pPreview->GetSample()->GetText().GetText(), "Marked");
+    m_pPreview->Rebuild();
+    EXPECT_STREQ(m_pPreview->GetSample()->GetText().GetText(), "Window");
+    EXPECT_EQ(m_pPreview->GetSample()->GetMargin(), 20);
+}
+
+TEST_F(SkinPreview, TwoPreviewsOfOneItemRebuildApart)
+{
+    std::unique_ptr<CSkinPreview> other = MakePreview(m_Index);
+    ASSERT_NE(other->GetSample(), m_pPreview->GetSample());
+    other->GetSample()->SetText(CString("Marked"));
+    m_pPreview->GetSample()->SetText(CString("Marked"));
+    other->Update(0.3f);
+    EXPECT_STREQ(other->GetSample()->GetText().GetText(), "Window");
+    EXPECT_STREQ(m_pPreview->GetSample()->GetText().GetText(), "Marked");
+}
+
+TEST_F(SkinPreview, EachItemIsShownInItsOwnSkin)
+{
+    // The library owns this skin too.
+    CJWindowAlphaTheme* secondSkin = new CJWindowAlphaTheme;
+    const int32_t secondIndex = GetSkinLibrary().AddItemWithObject(secondSkin, "Second");
+    std::unique_ptr<CSkinPreview> other = MakePreview(secondIndex);
+    m_pPreview->Update(0.3f);
+    other->Update(0.3f);
+    EXPECT_EQ(m_pPreview->GetSample()->GetTheme(), m_pSkin);
+    EXPECT_EQ(other->GetSample()->GetTheme(), secondSkin);
+}
+
 // The preview draws inside the root's own draw, linking and unlinking its
 // sample there; a tooltip shown meanwhile stays through the rebuilds.
 class PreviewWindow : public CJWindow
@@ -104,9 +182,13 @@
     {
         CJWindow::Draw(frame);
         m_Preview.Draw(static_cast<CFrame*>(frame.GetRealFrame()), CPoint{300, 200});
-    }
+        m_Draws++;
+    }
+    // How often the preview was drawn, so that a test can tell it was.
+    int32_t GetDraws() const { return m_Draws; }
 
 private:
+    int32_t m_Draws = 0;
     // A reference, so the preview has to live at least as long as this window draws.
     CSkinPreview& m_Preview;
 };
@@ -121,8 +203,9 @@
     m_Tree.Root().AddChild(tipped);
     m_Tree.Root().SetTooltip(false, tipped, -1, CString("A tip"), 20, 40, 0);
     ASSERT_STREQ(m_Tree.Root().GetTooltipText().GetText(), "A tip");
-    // Noted once the tooltip is up, so that the comparison at the end covers the child list with
-    // everything the test put there.
+    // Noted once the tooltip is up, so that the comparisons after each draw and at the end cover
+    // the child list with everything the test put there.
+    const std::vector<const CJWindow*> children = ChildrenOf(m_Tree.Root());
     const CJWindow* front = m_Tree.Root().GetFrontChild();
     const CJWindow* back = m_Tree.Root().GetBackChild();
     for (int32_t rebuild = 0; rebuild < 4; rebuild++)
@@ -133,6 +216,9 @@
         m_Tree.DrawTree();
         EXPECT_EQ(m_pPreview->GetSample()->GetParent(), nullptr);
         EXPECT_STREQ(m_Tree.Root().GetTooltipText().GetText(), "A tip") << rebuild;
+        EXPECT_EQ(ChildrenOf(m_Tree.Root()), children) << rebuild;
+        // Without a draw in each round the checks above would prove nothing.
+        EXPECT_GT(host->GetDraws(), rebuild);
     }
     EXPECT_EQ(m_Tree.Root().GetFrontChild(), front);
     EXPECT_EQ(m_Tree.Root().GetBackChild(), back);
